The tests for the text routines, string builders and keyboard state mostly check ordinary inputs. Documented behaviour at the edges is unchecked: a builder asked for more than 1024 characters, the text length it reports, pieces longer than the text searched, empty tokens around delimiters, negative copy positions, Soundex codes of other lengths, and the Alt, right and middle items read from a raw key state. A routine could go wrong there and the tests would still pass. Please add checks for these cases, keep the existing ones, and leave the program's behaviour unchanged.

The headers promise more than these tests hold them to. The comments in `sxStringRoutines.h` spell out positions before the start, lengths of Soundex codes and tokens without a delimiter, while the cases here mostly use one comfortable input per routine. The need is therefore for more cases, and since the program should already satisfy them, every expectation has to come from a header comment, from inline code, or from a check that stands today.

The builder is the firmest ground, because its whole body is in the header. The constructor takes the larger of the request and 1024, `Append` doubles while the new length would exceed capacity minus one, and `Clear` only resets the index. For a request of 3000, an `Append` of 2999 characters must leave the capacity at 3000, and one more character makes 3000 > 2999, so the capacity becomes 6000. I pin exactly those two steps, because a builder that ignored a larger request and started from 1024 would reach 4096 instead.

The same new test checks `Length`. After `SetAsString("Еда")` on a buffer that held 3000 characters, the length must be 3 and the text must be just that word, which shows that nothing of the longer text leaks through. The 8-bit builder reports 6 for the same word, because it counts UTF-8 bytes. That difference is easy to forget when the two builders share one template, so I want it written down.

The zero-character test today appends "ab", a zero and "cd", and checks only that `AsString` returns "ab". It says nothing about where the other characters go. From the inline code, the index is 5 at that point, and a later `Append("ef")` raises it to 7 while the text still stops at the zero. Calling `Clear` and appending "cd" must then give "cd", so the hidden part does not haunt the next text. I also pin that joining pieces obeys the same cut, since `Concat` ends in `AsString`.

Joining has a separate path for lists: a template `Concat` next to the braced one, and a `QStringList` overload of `ConcatStrings`. I check that a list joins to the same text, and that an empty list or a list of empty strings gives empty text. `Append` returns early for a zero length, so this is also the case where the buffer is never written before `AsString` places its terminator.

For comparison, the weak spot is the sign. `CompareAnsiText` is documented as comparing bytes as unsigned, and the value that tells signed from unsigned apart is a byte above 127. The first UTF-8 byte of "д" is 0xD0, which is -48 as a signed char and would sort before "z" at 0x7A. With the unsigned reading it sorts after, so `CompareAnsiText("д", "z")` must be positive. I add that, plus reversed arguments that must give a positive result. `SameWideText` and `IsSameTextShort` get one match and one mismatch each, with words that differ in their last letter, so locale rules for similar letters play no part.

The trimming table is already the right shape, since each row runs through all six trimming routines, so I only add rows. The rule is "equal to the given character or below 32", and a space is 32. With "-" as the character, " -ёж- " must therefore come back unchanged from every routine: the outer spaces stop the trim before it reaches the dashes. With a space as the character, "  ёж " becomes "ёж". A dash between letters must survive, and a text made of a newline, a dash and a tab must vanish entirely. The blank and dummy checks gain their 8-bit counterparts and the contrast that a single space is not empty for `IsEmptyText`.

Prefix, suffix and containment tests need the length boundary. Code that takes a slice of the text and compares it can go wrong when the piece is longer than the text. "доходы" against "доход" is the sharpest prefix example, because it differs by one letter, and a comparison clipped to the shorter length would wrongly say yes. For the suffix I use "мой доход" against "доход", where the piece itself ends with the whole text. A piece equal to the text in another case must match, and nothing may match in an empty text.

Token cutting has one documented rule for three routines, and `TextBefore` returns the same head without touching its argument. I prefer a table that sends each input through all four over separate checks, because it states that they agree. For ";год" the token is empty and "год" remains; for "год;;день" the token is "год" and ";день" remains, so the second delimiter is not swallowed. "a:b::c" cut at "::" must give "a:b" and leave "c", which catches a cut at any single character of the delimiter.

In `TokensAndCopies` the rows for `CopyText` stop at position 0, where {0, 2} gives "До". An implementation that merely treated 0 as 1 would pass that row and could still return something else for -3. The header says positions before the start count from the start, so {-3, 2} must give "До" and {-3, 100} must give the whole word. I also want the last letter copied alone, an exact full-length copy, and a position of 100, which gives nothing. Growing the existing table is simpler than a second loop, because the loop already reports the position and count of a failing row.

For replacement, the present checks cover case folding and an empty pattern. They do not say whether the replaced text is searched again. Replacing "A" by "aa" in "aa" must give "aaaa", and a rescan would never settle. "aaa" with "aa" replaced by "x" gives "xa", which pins left-to-right matching without overlap. An empty replacement has to delete, and an absent pattern has to leave the text alone. For removal I add a text that disappears completely, an empty list, an empty set, and a Cyrillic letter that survives a set containing only Latin "x" and a space.

`Soundex` takes a length that defaults to 8, and its comment promises a code of that many characters padded with "0". The neighbouring comment already states that "Rubin" is R150 against R163, so `Soundex("Rubin", 4)` has to return "R150". For "Robert" the code is "R163" at length 4, "R16" at 3 and "R163000000" at 10. I stay away from lengths of 0 and below, because the header promises nothing for them and a test should not invent a contract.

On the keyboard side, `KeyboardStateToShiftState` has two overloads, one for the 256-byte key state and one for Qt modifiers and buttons. I put six rows in one table, each naming a key code, its Qt counterpart and the one item both must give. Setting a single key per row matters: swapped codes for the right and middle buttons would cancel out if both were down at once. A held letter key and an idle keyboard and mouse must give the empty set.

I considered splitting the long inputs into more tests, but the existing file favours tables with a streamed label, so new tables follow that form. New tests appear only where a separate contract deserves its own name, and related cases otherwise join the test that already covers the routine. Nothing existing is dropped or loosened; the `CopyText` rows keep their values and only spread over more lines. If one of the new checks ever fails, the first question should be whether the routine has drifted from its header comment, because that is where these expectations come from.

@@ -47,12 +47,55 @@
   EXPECT_EQ(S::ConcatAnsiStrings(QList<QByteArray>{"a", "b"}), QByteArray("ab"));
 }
 
+TEST(TsxStringBuilder, LengthAndCapacityFromALargerRequest)
+{
+  // A request above 1024 is taken as it is, and doubling starts from it.
+  TsxStringBuilder builder(3000);
+  EXPECT_EQ(builder.Capacity(), 3000);
+  EXPECT_EQ(builder.Length(), 0);
+  EXPECT_EQ(builder.AsString(), "");
+  builder.Append(QString(2999, QLatin1Char('x')));
+  EXPECT_EQ(builder.Length(), 2999);
+  EXPECT_EQ(builder.Capacity(), 3000);
+  builder.Append("ж");
+  EXPECT_EQ(builder.Length(), 3000);
+  EXPECT_EQ(builder.Capacity(), 6000);
+  // A shorter text written over a longer one leaves nothing of it behind.
+  builder.SetAsString("Еда");
+  EXPECT_EQ(builder.Length(), 3);
+  EXPECT_EQ(builder.AsString(), "Еда");
+  // The 8-bit builder counts bytes, two for each Cyrillic letter.
+  TsxRawByteStringBuilder bytes;
+  bytes.Append("Еда");
+  EXPECT_EQ(bytes.Length(), 6);
+}
+
+TEST(TsxStringBuilder, ListsJoinLikeBracedPieces)
+{
+  const QStringList texts{"Доход", ": ", "Еда"};
+  EXPECT_EQ(TsxStringBuilder::Concat(texts), "Доход: Еда");
+  EXPECT_EQ(S::ConcatStrings(texts), "Доход: Еда");
+  EXPECT_EQ(S::ConcatAnsiStrings({"INC", ":", "FOOD"}), QByteArray("INC:FOOD"));
+  // No pieces, or only empty ones, give empty text.
+  EXPECT_EQ(TsxStringBuilder::Concat(QStringList()), "");
+  EXPECT_EQ(S::ConcatStrings(QStringList{"", ""}), "");
+}
+
 TEST(TsxStringBuilder, TextIsCutAtAZeroCharacter)
 {
   TsxStringBuilder builder;
   // AsString stops at the first zero character, dropping "cd".
   builder.Append(QString("ab") + QChar(0) + "cd");
   EXPECT_EQ(builder.AsString(), "ab");
+  // Length still counts all five characters, and text appended later stays behind the zero.
+  EXPECT_EQ(builder.Length(), 5);
+  builder.Append("ef");
+  EXPECT_EQ(builder.Length(), 7);
+  EXPECT_EQ(builder.AsString(), "ab");
+  builder.Clear();
+  builder.Append("cd");
+  EXPECT_EQ(builder.AsString(), "cd");
+  EXPECT_EQ(TsxRawByteStringBuilder::Concat({QByteArray("a\0b", 3), "c"}), QByteArray("a"));
 }
 
 TEST(sxStringRoutines, CaseAndComparison)
@@ -78,6 +121,18 @@
   // Unlike CompareAnsiText, IsSameTextAnsi folds Cyrillic case too.
   EXPECT_TRUE(S::IsSameTextAnsi("Ёлка", "ёлка"));
   EXPECT_FALSE(S::IsSameStr("a", "A"));
+  // The sign turns with the order of the arguments, and empty text sorts first.
+  EXPECT_GT(S::CompareTextIgnoreCase("Банан", "арбуз"), 0);
+  EXPECT_GT(S::CompareAnsiText("USD", "US"), 0);
+  EXPECT_LT(S::CompareAnsiText("", "a"), 0);
+  // Bytes compare as unsigned, so a Cyrillic letter sorts after the ASCII ones.
+  EXPECT_GT(S::CompareAnsiText("д", "z"), 0);
+  // SameWideText and IsSameTextShort fold Cyrillic case; IsSameAnsiText folds ASCII only.
+  EXPECT_TRUE(S::SameWideText("Ёлка", "ёЛКА"));
+  EXPECT_FALSE(S::SameWideText("Ёлка", "Ёлки"));
+  EXPECT_TRUE(S::IsSameTextShort("Ёлка", "ёлка"));
+  EXPECT_FALSE(S::IsSameTextShort("Ёлка", "Ёлки"));
+  EXPECT_FALSE(S::IsSameAnsiText("д", "Д"));
 }
 
 TEST(sxStringRoutines, TrimsAndBlanks)
@@ -94,6 +149,11 @@
     {"\t- a -\r\n", '-', " a ", "\t- a ", " a -\r\n"},
     {"----", '-', "", "", ""},
     {"", '-', "", "", ""},
+    {"\n-\t", '-', "", "", ""},
+    {"ё-ж", '-', "ё-ж", "ё-ж", "ё-ж"},
+    // A space is not below 32, so it goes only when it is the character asked for.
+    {" -ёж- ", '-', " -ёж- ", " -ёж- ", " -ёж- "},
+    {"  ёж ", ' ', "ёж", "  ёж", "ёж "},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.Text);
@@ -114,6 +174,13 @@
   EXPECT_TRUE(S::IsEmptyOrDummy(""));
   EXPECT_FALSE(S::IsEmptyOrDummy("Dummy1"));
   EXPECT_TRUE(S::IsEmptyOrDummyAnsi("DUMMY"));
+  EXPECT_TRUE(S::IsEmptyOrDummyAnsi(""));
+  EXPECT_FALSE(S::IsEmptyOrDummyAnsi("Dummy1"));
+  // A space is blank, but the text that holds it is not empty.
+  EXPECT_TRUE(S::IsEmptyText(""));
+  EXPECT_FALSE(S::IsEmptyText(" "));
+  EXPECT_TRUE(S::IsEmptyAnsiText(""));
+  EXPECT_FALSE(S::IsEmptyAnsiText(" "));
 }
 
 TEST(sxStringRoutines, PrefixesSuffixesAndContainment)
@@ -133,6 +200,56 @@
   EXPECT_FALSE(S::ContainsText("", "text"));
 }
 
+TEST(sxStringRoutines, PiecesAsLongAsTheTextOrLonger)
+{
+  // A piece equal to the whole text matches; a longer one does not.
+  EXPECT_TRUE(S::StartsText("ДОХОД", "доход"));
+  EXPECT_FALSE(S::StartsText("доходы", "доход"));
+  EXPECT_TRUE(S::StartsTextAnsi("ДОХОД", "доход"));
+  EXPECT_FALSE(S::StartsTextAnsi("доходы", "доход"));
+  EXPECT_TRUE(S::EndsTextAnsi("ДОХОД", "доход"));
+  EXPECT_FALSE(S::EndsTextAnsi("мой доход", "доход"));
+  EXPECT_TRUE(S::ContainsText("ДОХОД", "доход"));
+  EXPECT_FALSE(S::ContainsText("доходы", "доход"));
+  // Nothing is found in empty text.
+  EXPECT_FALSE(S::StartsText("до", ""));
+  EXPECT_FALSE(S::EndsTextAnsi("до", ""));
+  EXPECT_FALSE(S::ContainsText("до", ""));
+}
+
+TEST(sxStringRoutines, TokensBesideEmptyPieces)
+{
+  // The four routines that cut at the first delimiter agree on the token, in both text kinds.
+  const struct
+  {
+    const char* Text;
+    const char* Delimiter;
+    const char* Token;
+    const char* Rest;
+  } cases[] = {
+    {";год", ";", "", "год"},
+    {"год;", ";", "год", ""},
+    {"год;;день", ";", "год", ";день"},
+    {"a:b::c", "::", "a:b", "c"},
+    {"год", ";", "год", ""},
+    {"", ";", "", ""},
+  };
+  for (const auto& c : cases) {
+    const QString delimiter = QString::fromUtf8(c.Delimiter);
+    const QString token = QString::fromUtf8(c.Token);
+    QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(S::TextBefore(delimiter, text), token) << c.Text;
+    EXPECT_EQ(S::FetchToken(delimiter, text), token) << c.Text;
+    EXPECT_EQ(text, QString::fromUtf8(c.Rest)) << c.Text;
+    QByteArray fetched = c.Text;
+    EXPECT_EQ(S::FetchTokenAnsi(c.Delimiter, fetched), QByteArray(c.Token)) << c.Text;
+    EXPECT_EQ(fetched, QByteArray(c.Rest)) << c.Text;
+    QByteArray extracted = c.Text;
+    EXPECT_EQ(S::ExtractTokenAnsi(c.Delimiter, extracted), QByteArray(c.Token)) << c.Text;
+    EXPECT_EQ(extracted, QByteArray(c.Rest)) << c.Text;
+  }
+}
+
 TEST(sxStringRoutines, TokensAndCopies)
 {
   QString text = "год;месяц;день";
@@ -160,7 +277,12 @@
     int Index;
     int Count;
     const char* Result;
-  } copies[] = {{1, 3, "Дох"}, {3, 100, "ход"}, {0, 2, "До"}, {6, 1, ""}, {2, 0, ""}, {2, -1, ""}};
+  } copies[] = {
+    {1, 3, "Дох"}, {3, 100, "ход"}, {0, 2, "До"}, {6, 1, ""}, {2, 0, ""}, {2, -1, ""},
+    // Any position before the start counts from the start, not only 0.
+    {-3, 2, "До"}, {-3, 100, "Доход"},
+    {5, 1, "д"}, {1, 5, "Доход"}, {100, 1, ""},
+  };
   for (const auto& c : copies)
     EXPECT_EQ(S::CopyText("Доход", c.Index, c.Count), QString::fromUtf8(c.Result)) << c.Index << "," << c.Count;
 }
@@ -178,6 +300,16 @@
   EXPECT_EQ(S::ReplaceTextAll("Год и ГОД и год", "год", "year"), "year и year и year");
   // An empty pattern leaves the text unchanged.
   EXPECT_EQ(S::ReplaceTextAll("abc", "", "x"), "abc");
+  // The replacement is not searched again, and matches do not overlap.
+  EXPECT_EQ(S::ReplaceTextAll("aa", "A", "aa"), "aaaa");
+  EXPECT_EQ(S::ReplaceTextAll("aaa", "aa", "x"), "xa");
+  EXPECT_EQ(S::ReplaceTextAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(S::ReplaceTextAll("abc", "d", "x"), "abc");
+  // Removal can take the whole text or nothing; the set holds only "x" and the space.
+  EXPECT_EQ(S::RemoveChar("аАа", QChar(u'а')), "");
+  EXPECT_EQ(S::RemoveChars("abc", TSetOfUnicodeChars{}), "abc");
+  EXPECT_EQ(S::RemoveCharSet("xX ж", set), "ж");
+  EXPECT_EQ(S::RemoveCharSet("a b", TsxCharSet()), "a b");
 }
 
 // Reversal works on whole UTF-8 characters, so the two-byte Cyrillic letters and the four-byte
@@ -213,6 +345,12 @@
   EXPECT_TRUE(S::SoundsAlike("Robert", "Rupert"));
   // "Rubin" is R150 against R163.
   EXPECT_FALSE(S::SoundsAlike("Robert", "Rubin"));
+  EXPECT_TRUE(S::SoundsAlike("robert", "Rupert"));
+  // Another length cuts the same code or pads it further.
+  EXPECT_EQ(S::Soundex("Rubin", 4), "R150");
+  EXPECT_EQ(S::Soundex("Robert", 4), "R163");
+  EXPECT_EQ(S::Soundex("Robert", 3), "R16");
+  EXPECT_EQ(S::Soundex("Robert", 10), "R163000000");
   EXPECT_EQ(S::IntToText(-42), "-42");
 }
 
@@ -225,6 +363,38 @@
   EXPECT_EQ(r, QRect(QPoint(15, 15), QPoint(35, 45)));
   sxRoutines::MoveRectTo(r, 0, 0);
   EXPECT_EQ(r, QRect(QPoint(0, 0), QPoint(20, 30)));
+}
+
+TEST(sxKeyboardRoutines, EachKeyAndButtonGivesItsOwnItem)
+{
+  using I = TsxShiftStateItem;
+  using K = sxKeyboardRoutines;
+  const struct
+  {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButtons Buttons;
+    I Item;
+  } cases[] = {
+    {K::vkShift, Qt::ShiftModifier, Qt::NoButton, I::ssShift},
+    {K::vkMenu, Qt::AltModifier, Qt::NoButton, I::ssAlt},
+    {K::vkControl, Qt::ControlModifier, Qt::NoButton, I::ssCtrl},
+    {K::vkLButton, Qt::NoModifier, Qt::LeftButton, I::ssLeft},
+    {K::vkRButton, Qt::NoModifier, Qt::RightButton, I::ssRight},
+    {K::vkMButton, Qt::NoModifier, Qt::MiddleButton, I::ssMiddle},
+  };
+  for (const auto& c : cases) {
+    TsxKeyboardState keys{};
+    keys[static_cast<size_t>(c.Key)] = 0x80;
+    const TsxShiftState expected{c.Item};
+    EXPECT_EQ(K::KeyboardStateToShiftState(keys), expected) << c.Key;
+    EXPECT_EQ(K::KeyboardStateToShiftState(c.Modifiers, c.Buttons), expected) << c.Key;
+  }
+  // A letter key held down adds nothing, and an idle keyboard and mouse give the empty set.
+  TsxKeyboardState letter{};
+  letter['A'] = 0x80;
+  EXPECT_EQ(K::KeyboardStateToShiftState(letter), TsxShiftState());
+  EXPECT_EQ(K::KeyboardStateToShiftState(Qt::NoModifier, Qt::NoButton), TsxShiftState());
 }
 
 TEST(sxKeyboardRoutines, ShiftStateFromKeyStateAndEvents)
